The session writer's tests check what a failed autosave leaves in the log, but not the problem text kept for the user. Cover that text for a failed write and a failed capture, and check that it clears once a later autosave is written.

SessionWriter reports an autosave failure in two ways: a line in the log, and a text from getAutosaveProblem that is meant for the user, with onAutosaveOutcome as the signal that this text is up to date. The tests around this spot look at the log and the files but never at that text, for instance by counting "Autosave recovered". The failed-capture test fills in captureFailure, which is the log line, but leaves captureError empty, although that field carries what the capture threw for the user. A writer that logs correctly but keeps a stale or empty problem text would therefore pass these checks.

I want one new test that follows the problem text through a whole run: a written autosave, an unchanged one, a failed one and a recovery. SessionWriter.h says that every autosave that is written or fails sets the text, and that one with unchanged text leaves it. The outcome callback follows the same rule, so counting its calls pins that down too. The callback only increments an int. The test reads the int and the problem text after finish(), when the writer thread is done with the job, so neither needs extra locking in the test.

The unchanged case needs care. PluginSlotState gets a random id by default, and two calls of namedSession with the same name probably do not serialise to the same text. I therefore queue one show object twice. For the failure I put a directory in the target's place and queue a different session, so the test does not depend on how the writer treats unchanged text when the target is a directory. I compare the problem with the target's full path rather than the complete sentence, because the system's reason may vary.

After the two autosaves of show, the problem must be empty and the outcome count 1. The failed write must bring the count to 2, with the path in the problem. Once the directory is gone, the next autosave must empty the problem and bring the count to 3. In the failed-capture test, captureError is empty today and only the log and the target file are checked for that failure. With captureError set to "boom", getAutosaveProblem must contain "boom", while the expected log count stays 1. The writer itself needs no change.

@@ -152,6 +152,36 @@
     EXPECT_EQ (countLogLines ("Autosave recovered"), 1);
 }
 
+TEST (SessionWriter, TheAutosaveProblemLastsUntilAnAutosaveIsWritten)
+{
+    const auto target = testFolder().getChildFile ("LastSession.talvor");
+    int outcomes = 0; // counted on the writer thread, read only after finish()
+    SessionWriter writer;
+    writer.onAutosaveOutcome = [&] { ++outcomes; };
+    const auto autosave = [&] (const SessionState& session)
+    {
+        writer.queueAutosave (autosaveOf (session, target));
+        writer.finish();
+    };
+
+    // The second autosave has the same text, so it has no outcome of its own.
+    const auto show = namedSession ("Show", 64);
+    autosave (show);
+    autosave (show);
+    EXPECT_TRUE (writer.getAutosaveProblem().isEmpty()) << writer.getAutosaveProblem();
+    EXPECT_EQ (outcomes, 1);
+
+    ASSERT_TRUE (target.deleteFile() && target.createDirectory());
+    autosave (namedSession ("Changed", 64));
+    EXPECT_TRUE (writer.getAutosaveProblem().contains (target.getFullPathName())) << writer.getAutosaveProblem();
+    EXPECT_EQ (outcomes, 2);
+
+    ASSERT_TRUE (target.deleteRecursively());
+    autosave (namedSession ("Changed", 64));
+    EXPECT_TRUE (writer.getAutosaveProblem().isEmpty()) << writer.getAutosaveProblem();
+    EXPECT_EQ (outcomes, 3);
+}
+
 TEST (SessionWriter, ACaptureThatFailedIsLoggedInItsTurnAndWritesNothing)
 {
     const auto target = testFolder().getChildFile ("LastSession.talvor");
@@ -162,10 +192,12 @@
     SessionWriter::Autosave failed;
     failed.target = target;
     failed.captureFailure = "AUTOSAVE FAILED with an exception: boom -- the timer keeps running";
+    failed.captureError = "boom";
     writer.queueAutosave (failed);
     writer.finish();
 
     EXPECT_EQ (countLogLines ("AUTOSAVE FAILED with an exception: boom -- the timer keeps running"), 1);
+    EXPECT_TRUE (writer.getAutosaveProblem().contains ("boom")) << writer.getAutosaveProblem();
     EXPECT_EQ (nameIn (target), "Good");
 
     // The next good autosave recovers, even with the same text as before the failure.
